When a scenario defines the same label twice, compiling it says nothing, although jumps only ever look at the first definition. Script authors need a warning for each repeated label, naming the file and both line numbers. Such a script must still compile and run as before.

After a successful parse, Compile appends the closing node, calls NumberPages and returns 0. Nothing at that point looks at label names. FindLabel answers for the first LAB of a name, so a second one with the same name can never be a jump target. An author who copies a block and forgets to rename its label gets a clean compile and then a jump to the wrong page.

I make this a warning and not a ScriptError2. A repeated label is accepted today, and existing scenarios may contain one, so refusing it would break scripts that run. ErrorLine is meant for errors the program goes on after, which fits. The check belongs at the end of Compile, because the node list is complete there and a text that fails to parse has already been reported. Warning inside FindLabel instead would repeat the message on every jump and miss labels that no jump asks for.

The check walks the list once and keeps the line of the first definition in a std::map. Its ordering uses platform::CompareNoCase, because label lookup ignores ASCII case, so "L1" and "l1" count as the same label. The string_view keys point into the argument texts of the nodes, which stay alive during the walk. A LAB without an argument is skipped. With three definitions, the second and the third are each reported against the first, since that is the one jumps look at.

Take a file t.txt with label L1 at line 3 and l1 at line 9. At present Compile returns 0 silently. With the check it still returns 0, and ErrorLine gets "t.txt(9): label [l1] is already defined at line 3; jumps ignore this one". If the second label is L2, no warning appears. A test should pin down the return value, the warning for names that differ in case, and the silence for distinct names.

@@ -7,12 +7,35 @@
  */
 #include "script/text_script.h"
 
+#include <map>
+
 #include "base/misc.h"
 #include "platform/text_encoding.h"
 #include "script/branch_table.h"
 #include "script/name_list.h"
 #include "script/presentation_state.h"
 #include "script/script_variables.h"
+
+namespace {
+
+struct LabelLess {
+    bool operator()(std::string_view a, std::string_view b) const { return platform::CompareNoCase(a, b) < 0; }
+};
+
+// Only warns: FindLabel takes the first label of a name, so a script with a repeated one still runs.
+void WarnOfRepeatedLabels(const std::string& fileName, const ScriptNode* node) {
+    std::map<std::string_view, int32_t, LabelLess> firstLines;
+    for (; node; node = node->NextNode()) {
+        const char* label = node->Is(ScriptNodeKind::LAB) ? node->Argument(0) : nullptr;
+        if (!label) continue;
+        const auto [first, added] = firstLines.try_emplace(label, node->line);
+        if (!added)
+            ErrorLine("%s(%d): label [%s] is already defined at line %d; jumps ignore this one", fileName.c_str(),
+                      node->line, label, first->second);
+    }
+}
+
+}  // namespace
 
 TextScript::TextScript() = default;
 
@@ -53,6 +76,7 @@
     }
     Insert(nullptr, NewNode());  // the RETURN that ends every script
     NumberPages();
+    WarnOfRepeatedLabels(fileName_, FirstNode());
     return 0;
 }
 
